The query part of the web view benchmark times only the four-character request `ping`, so it shows the fixed cost of a `QCefQuery` call but not the cost of moving text through the bridge. Pages that send or receive real data pay that second cost.

Please also compare `QCefQuery` with the bare `QWebChannel` call for 4 KiB and 64 KiB requests answered with the same text. Each length needs its own report line and its own unmarked ratio. The short request keeps its present names. A run that loses round trips should say at which length.

The second half of this benchmark compares two ways for a page to ask the program something and get an answer. One is `QCefQuery`, answered by the view, and the other is a slot on a bare `QWebChannel` object. Both in-page loops send the literal `'ping'`, so every sample is taken with a four-character request. The resulting ratio describes the fixed price of a call: the scripts, the message to the program and the message back.

That is only part of what a bridge costs. Whatever sits between the page and the program probably copies, encodes and decodes the text at several points, and `QCefQuery` probably does more of this than a bare channel object. With four characters such work disappears in the fixed cost. A change that added one more copy or one more encoding of the request would leave today's figure almost untouched, although a page sending a long JSON text would feel it.

I want the length of the request to be a dimension of the measurement. Three lengths are enough: 4 characters, so that the present figure keeps its meaning, 4 KiB for an ordinary structured request, and 64 KiB for a page that hands over real data. The program side needs no new behaviour, because the bench already answers with the text it was asked with. A longer request therefore also means a longer answer, and both directions are covered.

The other axis I consider is many queries in flight at once. It would measure queueing rather than transport, and the loops are built on the rule that each round trip starts when the last one ended. Keeping that rule lets the three lengths be compared with each other, so I leave concurrency out.

The loops are string templates with `%1` for the count. I add `%2` for the length and let the page build the text with `'x'.repeat(%2)` into `window.benchRequest` before the first call. Building it in the page avoids pasting 64 KiB of literal into the script, and it keeps construction outside the `performance.now()` interval. `pageRoundTrips` takes the length as a further argument and calls `loop.arg(count).arg(characters)`. `QString::arg` replaces the lowest-numbered marker first, so the count goes to `%1` and the length to `%2`, even though `%2` comes earlier in the script.

In a default run at the short length, the script today ends in a call of `next` with 100 and sends `ping`. With the new template it still makes 100 round trips, but sends `xxxx`. The text differs and the length does not, and nothing in the measurement depends on which four characters travel. For the 64 KiB length, the page builds 65536 characters once per round and sends that same string in every call of the round.

The long requests do not need as many samples, and the benchmark should stay within its time. I give each length a divisor: the two shorter lengths use the full number of round trips and the 64 KiB length uses a quarter. A default round of 100 becomes 25, so five rounds give 125 samples a side, and a `--full` round of 400 becomes 100. Integer division would give no samples for a count below 4, so the smoke count has to be at least that, which should be checked where `trips` is set.

Memory needs attention too. `BridgeView` writes down each query it receives in its public `queries` list. With four characters nobody notices, but a 65536-character `QString` takes 128 KiB. A full run's 500 long queries would hold about 62 MiB by the end, and only on the view's side of the comparison. I clear the list after each round of queries, once the page has its answers. Clearing it inside the answerer would be riskier, because the reference passed there might point into the list.

With three lengths, the round loop no longer belongs inline in `main`. I move it into `measureTrips`, which runs the alternating rounds for one length, prints the report line and returns the ratio. A small `TripTimes` struct holds the pooled samples and the median of each round for one side, replacing the four parallel vectors used today. The statistics stay the same: the printed line uses the pooled samples, and the ratio uses the median of the round medians.

The lengths live in a table, `kTripLengths`, with the title of the report line and the text of the `MARK` line beside each length. The first row keeps `query round trip` and `QCefQuery / bare QWebChannel call, round trip, time` exactly, because the tool that gathers the `MARK` lines, and anyone comparing with older tables, may go by those texts. The other two rows get names that state their length.

The new ratios go through `BenchMark::figure`, as the short one does, and not through `BenchMark::ratio`. There is no agreed limit for how much slower a long query may be, and inventing one here would turn a measurement into a verdict. A figure without a mark is shown in the table and counted in no total, so the benchmark's result still rests on the load mark of 1.3.

On failure, the present code prints the two sample counts and returns 1. `measureTrips` prints the same message with the number of characters added, and returns -1, which `main` turns into the same exit value. A negative value is safe as a signal: the ratio is built from elapsed times, and `ratioOf` gives 0 for a baseline of 0. If some layer refused a long request, the page would probably never finish its loop, so the run would end in that message after the script wait times out, now with the length that caused it.

The `MARK` lines are written with `printf` while the report goes through a `QTextStream`, so order matters. I keep the `out.flush()` after all the lengths have been reported and collect the ratios in a vector, and the figures are printed afterwards, in table order, inside the block that smoke runs skip. The comment at the top of the file also has to change, since it describes the query part and the sizes of the runs.

The natural check is the smoke run, which goes through all three lengths and fails if any round returns fewer samples than it asked for. It should also show three report lines for the queries. In a default run, three `QCefQuery` figures should follow the two load lines, the first under its present name. What the long ratios will turn out to be I cannot say beforehand, and that is the reason for measuring them.

@@ -6,10 +6,13 @@
 // 2. a page query's round trip (page -> program -> page), timed in the page
 //    over sequential calls: QCefQuery answered by the view through
 //    responseQCefQuery, against a bare QWebChannel object whose slot returns
-//    its argument to the page's callback, in rounds that alternate the two.
+//    its argument to the page's callback, in rounds that alternate the two;
+//    for requests of 4 characters, 4 KiB and 64 KiB, each answered with its
+//    own text, and each length with its own line and ratio.
 // Ratios are of the medians. Mark: a load within 1.3 times the bare view's.
 // Release build figures only. Sizes: no argument 20 loads and 5 rounds of 100
-// round trips a side, --full 30 loads and 5 rounds of 400, --smoke a few.
+// round trips a side, --full 30 loads and 5 rounds of 400, --smoke a few; the
+// 64 KiB requests make a quarter of those round trips.
 #include "bridgeview.h"
 #include "platform.h"
 #include "qcefview/ccefmanager.h"
@@ -65,11 +68,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The in-page round trips in microseconds, from a loop the page runs.
-std::vector<double> pageRoundTrips(QWebEnginePage *page, const QString &loop, int count)
+// The in-page round trips in microseconds, from a loop the page runs with
+// requests of that many characters.
+std::vector<double> pageRoundTrips(QWebEnginePage *page, const QString &loop, int count,
+                                   int characters)
 {
     QVariant ignored;
-    WebPageWait::runScript(page, loop.arg(count), &ignored);
+    WebPageWait::runScript(page, loop.arg(count).arg(characters), &ignored);
     std::vector<double> times;
     if (!WebPageWait::waitForScript(page, QStringLiteral("window.benchDone === true"), 120000))
         return times;
@@ -80,20 +85,23 @@
     return times;
 }
 
-// Each round trip starts when the last one ended.
+// Each round trip starts when the last one ended. %1 is the number of round
+// trips, %2 the characters of the request, which is built before the first.
 const char kQueryLoop[] = "window.benchDone = false; window.benchTimes = [];"
+                          "window.benchRequest = 'x'.repeat(%2);"
                           "(function next(left) {"
                           "  if (!left) { window.benchDone = true; return; }"
                           "  var start = performance.now();"
-                          "  QCefQuery({ request: 'ping', onSuccess: function () {"
+                          "  QCefQuery({ request: benchRequest, onSuccess: function () {"
                           "    benchTimes.push(performance.now() - start); next(left - 1); } });"
                           "})(%1); 1";
 const char kEchoLoop[] = "window.benchDone = false; window.benchTimes = [];"
+                         "window.benchRequest = 'x'.repeat(%2);"
                          "new QWebChannel(qt.webChannelTransport, function (channel) {"
                          "  (function next(left) {"
                          "    if (!left) { window.benchDone = true; return; }"
                          "    var start = performance.now();"
-                         "    channel.objects.echo.echo('ping', function () {"
+                         "    channel.objects.echo.echo(benchRequest, function () {"
                          "      benchTimes.push(performance.now() - start); next(left - 1); });"
                          "  })(%1);"
                          "}); 1";
@@ -114,6 +122,64 @@
         << "; bare p50 " << bare50 << ' ' << unit << ", p99 " << bare99 << ' ' << unit
         << "; ratio p50 " << (bare50 > 0 ? ours50 / bare50 : 0) << ", p99 "
         << (bare99 > 0 ? ours99 / bare99 : 0) << '\n';
+}
+
+// One length of request to time.
+struct TripLength
+{
+    int characters;
+    int divisor; // a round makes the run's round trips divided by this
+    const char *title; // of the report's line
+    const char *figure; // of the MARK line
+};
+
+// The shortest shows the fixed cost of a call, the others what its text adds.
+const TripLength kTripLengths[] = {
+    { 4, 1, "query round trip", "QCefQuery / bare QWebChannel call, round trip, time" },
+    { 4 * 1024, 1, "query round trip, 4 KiB",
+      "QCefQuery / bare QWebChannel call, 4 KiB round trip, time" },
+    { 64 * 1024, 4, "query round trip, 64 KiB",
+      "QCefQuery / bare QWebChannel call, 64 KiB round trip, time" },
+};
+
+// The round trips of one side at one length.
+struct TripTimes
+{
+    std::vector<double> all;
+    std::vector<double> medians; // one per round
+
+    void addRound(const std::vector<double> &times)
+    {
+        all.insert(all.end(), times.begin(), times.end());
+        medians.push_back(percentile(times, 0.5));
+    }
+};
+
+// Times one length in rounds that alternate the two sides and reports it. The
+// ratio of the medians of the rounds' medians; -1 when round trips are missing.
+double measureTrips(QTextStream &out, BridgeView &view, QWebEnginePage &barePage,
+                    const TripLength &length, int rounds, int trips)
+{
+    const int count = trips / length.divisor;
+    TripTimes queries;
+    TripTimes echoes;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<double> queryTimes = pageRoundTrips(
+            view.page(), QString::fromLatin1(kQueryLoop), count, length.characters);
+        // The view writes down every query; the long ones would pile up.
+        view.queries.clear();
+        const std::vector<double> echoTimes = pageRoundTrips(
+            &barePage, QString::fromLatin1(kEchoLoop), count, length.characters);
+        if (int(queryTimes.size()) != count || int(echoTimes.size()) != count) {
+            out << "round trips missing: " << queryTimes.size() << ", " << echoTimes.size()
+                << " at " << length.characters << " characters a request\n";
+            return -1;
+        }
+        queries.addRound(queryTimes);
+        echoes.addRound(echoTimes);
+    }
+    report(out, QString::fromLatin1(length.title), queries.all, echoes.all, QStringLiteral("us"));
+    return ratioOf(percentile(queries.medians, 0.5), percentile(echoes.medians, 0.5));
 }
 
 } // namespace
@@ -219,36 +285,23 @@
     bool loaded = false;
     if (!WebPageWait::load(&barePage, QUrl::fromLocalFile(captcha), &loaded) || !loaded)
         return 1;
-    std::vector<double> queryTimes;
-    std::vector<double> echoTimes;
-    std::vector<double> queryMedians;
-    std::vector<double> echoMedians;
-    for (int round = 0; round < tripRounds; ++round) {
-        const std::vector<double> queries
-            = pageRoundTrips(view.page(), QString::fromLatin1(kQueryLoop), trips);
-        const std::vector<double> echoes
-            = pageRoundTrips(&barePage, QString::fromLatin1(kEchoLoop), trips);
-        if (int(queries.size()) != trips || int(echoes.size()) != trips) {
-            out << "round trips missing: " << queries.size() << ", " << echoes.size() << '\n';
+    std::vector<double> tripRatios; // in the order of kTripLengths
+    for (const TripLength &length : kTripLengths) {
+        const double ratio = measureTrips(out, view, barePage, length, tripRounds, trips);
+        if (ratio < 0)
             return 1;
-        }
-        queryTimes.insert(queryTimes.end(), queries.begin(), queries.end());
-        echoTimes.insert(echoTimes.end(), echoes.begin(), echoes.end());
-        queryMedians.push_back(percentile(queries, 0.5));
-        echoMedians.push_back(percentile(echoes, 0.5));
-    }
-    report(out, QStringLiteral("query round trip"), queryTimes, echoTimes, QStringLiteral("us"));
+        tripRatios.push_back(ratio);
+    }
     out.flush();
 
     if (!smoke) {
         const double loadRatio = ratioOf(percentile(viewLoads, 0.5), percentile(bareLoads, 0.5));
-        const double tripRatio
-            = ratioOf(percentile(queryMedians, 0.5), percentile(echoMedians, 0.5));
         BenchMark::ratio("QCefView / bare QWebEngineView, load to first paint, time", loadRatio,
                          1.3);
         BenchMark::figure("QCefView / bare QWebEngineView, first load of the process, time",
                           ratioOf(viewCold, bareCold));
-        BenchMark::figure("QCefQuery / bare QWebChannel call, round trip, time", tripRatio);
+        for (size_t i = 0; i < tripRatios.size(); ++i)
+            BenchMark::figure(kTripLengths[i].figure, tripRatios[i]);
     }
     CCefManager::getInstance()->uninitializeCef();
     return 0;
